Texts in a job are read correctly only when their characters take up to three bytes of UTF-8. A rare kanji outside the first 65536 code points comes out as wrong characters and also damages the text after it. A variation selector is never applied to the character before it.

We want letters with such names to print properly. Four-byte characters should work, and a selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) should choose the font's variant of the preceding character, or its ordinary glyph if there is none. Copied text should give back the same characters, selector included. Other text must come out as today.

The root of the problem is `take`. It distinguishes one-byte, two-byte and longer sequences, but it treats everything with a lead byte of 0xE0 or above as three bytes. A four-byte sequence starts with 0xF0 or higher, so `take` reads three of its bytes, builds a value from them with the three-byte formula, and leaves the fourth byte in the string. The next call then takes that leftover byte for a lead byte.

The text "𠮷田" shows the damage. U+20BB7 is F0 A0 AE B7 and U+7530 is E7 94 B0. The first call to `take` returns 0x082E. The second starts at B7, which is at least 0x80 and below 0xE0, so it pairs B7 with E7 and returns 0x05E7. The third pairs 94 with B0 and returns 0x0530. Two kanji become three unrelated characters, and the second kanji is lost even though it is an ordinary three-byte character.

Fixing the decoder alone is not enough, because `codeOf` indexes `codes` directly with the character, and that table has 65536 entries. U+20BB7 is beyond its end, so the lookup has to change together with the decoder. The ToUnicode entry also needs work: it formats the character with `{:04X}`, which would give the five digits 20BB7, whereas the map expects UTF-16 and needs the surrogate pair D842 DFB7.

Variation selectors belong to the same piece of work. The selectors from U+E0100 to U+E01EF are themselves four-byte characters, and names are where they matter most, since they pick the written form of a kanji. If I only decoded them, each would get a code of its own and be drawn as a separate glyph after the kanji. That is already what happens to U+FE00 to U+FE0F, which decode correctly today but reach `codeOf` as independent characters.

So the unit that receives a code should be a code point plus an optional selector. I introduce a small `Character` struct with `point` and `selector`, where a selector of 0 means that none follows. `codeOf` takes this struct, and `characters` stores it, so the ToUnicode map can later write out exactly what the text contained. `glyphs` and `characters` stay parallel and are still indexed by code.

For the lookup I considered enlarging `codes` to cover all of Unicode. That means 0x110000 two-byte entries, a little over 2 MB per font, all of it cleared at construction, and it still has no room for selectors. This program is a reference for a benchmark, so I do not want to add start-up work that ordinary letters gain nothing from. Replacing the table by a hash map would slow down every common character instead.

I therefore keep the table for characters below 0x10000 without a selector, and add `rareCodes`, an `unordered_map` keyed by the selector in the upper 32 bits and the code point in the lower 32 bits. Both containers yield a `std::uint16_t &`, so the rest of `codeOf` works on a single reference as it does now. Nothing else is inserted into the map while that reference is held. Common characters pay only for two comparisons before the table access.

To choose the glyph, `codeOf` asks `hb_font_get_variation_glyph` when there is a selector. If the font does not know the sequence, it falls back to `hb_font_get_nominal_glyph` for the plain code point, so the reader sees the ordinary form and not a missing glyph. The sequence keeps its own code even then. Two codes may thus point to the same glyph, which should be harmless for the subset, because its glyphs are probably collected in a set.

`takeCharacter` has to look past the current character to find a selector. Decoding every following character twice would be wasteful, so it first checks the next lead byte. U+FE00 to U+FE0F start with EF, and U+E0100 to U+E01EF start with F3, so any other byte ends the check at once. Some ordinary characters, such as halfwidth katakana, also start with EF. They are decoded on trial, fail `isSelector`, and leave `at` where it was. A selector at the start of a text has no base, so it remains a character on its own.

The decoding functions stand before `PlainFont` as free functions, and `Writer` no longer has its private `take`. They deal with text and not with PDF objects, and `Character` must be known before `PlainFont` anyway. `takePoint` keeps the existing formulas for one, two and three bytes and adds the four-byte case. It continues to assume well-formed UTF-8, as `take` does.

With the new lines, "𠮷田" as the first text in a font gives U+20BB7 code 1 and U+7530 code 2. The ToUnicode entry of code 1 is <D842DFB7>. For U+845B followed by U+E0100 at the end of a text, the present lines produce three characters: 0x845B, 0x3804 and 0. The last one arises because the leftover byte 80 is paired with the string's terminating zero. The new lines produce one code, whose entry is <845BDB40DD00>.

The two-byte code space is a limit that more characters can now reach. The last usable code is 0xFFFF, at which point `glyphs` holds 65536 entries. Beyond that, the cast in `codeOf` would wrap round to codes already in use, so `codeOf` returns 0 without adding an entry, and the character is drawn as glyph 0. A letter run will hardly ever get there, but a wrong glyph with a wrong Unicode value would be worse than a missing one.

For text made only of characters below 0x10000 and without selectors, I expect identical output while codes last. The characters are decoded by the same formulas, codes are assigned in the same order of first use, and `utf16` writes the same four digits as before. One thing still has to be checked: the program that this reference is compared with should treat selectors the same way, otherwise jobs that contain them measure different work.

A test should pin down the string in the `Tj` operator and the ToUnicode entries for four texts: a four-byte character followed by a three-byte one, a kanji with a selector that the font supports, the same kanji with one that it does not support, and a selector at the start of a text. A job with only ordinary characters should also be compared byte for byte with today's file. It is worth using the same kanji with and without a selector in one job, because the two must receive different codes.

@@ -13,26 +13,97 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// One character of a text: a code point and the variation selector that follows it in the text, or
+// 0 when none does.
+struct Character {
+    std::uint32_t point = 0, selector = 0;
+};
+
+// Decodes the UTF-8 sequence of one to four bytes at `at` and moves `at` past it.
+std::uint32_t takePoint(const std::string &text, std::size_t &at)
+{
+    const auto byte = [&] { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at++])); };
+    const std::uint32_t first = byte();
+    if (first < 0x80) return first;
+    const std::uint32_t second = byte() & 0x3F;
+    if (first < 0xE0) return (first & 0x1F) << 6 | second;
+    const std::uint32_t third = byte() & 0x3F;
+    if (first < 0xF0) return (first & 0x0F) << 12 | second << 6 | third;
+    return (first & 0x07) << 18 | second << 12 | third << 6 | (byte() & 0x3F);
+}
+
+// Tells whether a code point selects a variant of the character before it.
+bool isSelector(std::uint32_t point)
+{
+    return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Takes the character at `at` together with the variation selector after it, if there is one. A
+// selector with no character before it is taken as a character of its own.
+Character takeCharacter(const std::string &text, std::size_t &at)
+{
+    Character character;
+    character.point = takePoint(text, at);
+    if (at >= text.size()) return character;
+    // All selectors start with the byte 0xEF or 0xF3, so most characters need no second decoding.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead != 0xEF && lead != 0xF3) return character;
+    std::size_t next = at;
+    const std::uint32_t follower = takePoint(text, next);
+    if (isSelector(follower)) {
+        character.selector = follower;
+        at = next;
+    }
+    return character;
+}
+
+// Gives the character and its selector as the hexadecimal UTF-16 digits of a ToUnicode entry.
+std::string utf16(const Character &character)
+{
+    std::string digits;
+    const auto append = [&](std::uint32_t point) {
+        if (point < 0x10000) {
+            digits += fmt::format("{:04X}", point);
+            return;
+        }
+        // Higher code points become a surrogate pair with ten bits in each half.
+        const std::uint32_t rest = point - 0x10000;
+        digits += fmt::format("{:04X}{:04X}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    };
+    append(character.point);
+    if (character.selector != 0) append(character.selector);
+    return digits;
+}
+
 // Loads a font file through HarfBuzz and gives each distinct character a two-byte code in order of
-// first use. Code 0 stands for glyph 0, which the vectors start with.
+// first use. The same code point with another selector is another character. Code 0 stands for glyph
+// 0, which the vectors start with.
 struct PlainFont {
     explicit PlainFont(const std::string &path)
         : blob(hb_blob_create_from_file(path.c_str())), face(hb_face_create(blob, 0)), font(hb_font_create(face)),
           codes(0x10000)
     {
     }
-    std::uint16_t codeOf(std::uint32_t character)
-    {
-        // The table covers the 65536 values of one UTF-16 plane, and a zero entry means the
-        // character has no code yet.
-        std::uint16_t &code = codes[character];
+    std::uint16_t codeOf(const Character &character)
+    {
+        // The table covers the first 65536 code points without a selector, which is nearly all
+        // text; the map holds the rest. A zero entry means the character has no code yet.
+        std::uint16_t &code = character.selector == 0 && character.point < codes.size()
+                                  ? codes[character.point]
+                                  : rareCodes[std::uint64_t{character.selector} << 32 | character.point];
         if (code != 0) return code;
+        // Once all two-byte codes are in use, further characters are drawn as glyph 0.
+        if (glyphs.size() > 0xFFFF) return 0;
         hb_codepoint_t glyph = 0;
-        hb_font_get_nominal_glyph(font, character, &glyph);
+        // A font without the selected variant draws the character's ordinary glyph.
+        if (character.selector == 0 ||
+            !hb_font_get_variation_glyph(font, character.point, character.selector, &glyph))
+            hb_font_get_nominal_glyph(font, character.point, &glyph);
         glyphs.push_back(glyph);
         characters.push_back(character);
         // The new code is the glyph's index in `glyphs`, so the first new character gets 1 once
@@ -43,8 +114,11 @@
     hb_face_t *face;
     hb_font_t *font;
     std::vector<std::uint16_t> codes;
+    // Keyed by the selector in the upper 32 bits and the code point in the lower 32 bits.
+    std::unordered_map<std::uint64_t, std::uint16_t> rareCodes;
     // `glyphs` and `characters` run in parallel, indexed by code; their first entries hold code 0.
-    std::vector<std::uint32_t> glyphs{0}, characters{0};
+    std::vector<std::uint32_t> glyphs{0};
+    std::vector<Character> characters{Character{}};
 };
 
 struct Place {
@@ -69,14 +143,15 @@
     void addFont(const std::string &path) { m_fonts.emplace_back(path); }
 
     // Appends a text operator for one placed string, with each character written as its two-byte
-    // code, high byte first. Bytes that would end or escape a PDF literal string get a backslash,
-    // so code 0x0128 is written as 0x01 followed by \(.
+    // code, high byte first. A character and its variation selector share one code. Bytes that
+    // would end or escape a PDF literal string get a backslash, so code 0x0128 is written as 0x01
+    // followed by \(.
     void text(std::string &out, const Place &place, const std::string &utf8)
     {
         fmt::format_to(std::back_inserter(out), "/F{} {:.2f} Tf 1 0 0 1 {:.2f} {:.2f} Tm (", place.font, place.size,
                        place.x, place.y);
         for (std::size_t at = 0; at < utf8.size();) {
-            const std::uint16_t code = m_fonts[place.font].codeOf(take(utf8, at));
+            const std::uint16_t code = m_fonts[place.font].codeOf(takeCharacter(utf8, at));
             for (const char byte : {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) {
                 if (byte == '(' || byte == ')' || byte == '\\' || byte == '\r') out += '\\';
                 out += byte == '\r' ? 'r' : byte;
@@ -123,15 +198,6 @@
     }
 
 private:
-    static std::uint32_t take(const std::string &text, std::size_t &at)
-    {
-        const auto byte = [&] { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at++])); };
-        const std::uint32_t first = byte();
-        if (first < 0x80) return first;
-        const std::uint32_t second = byte() & 0x3F;
-        if (first < 0xE0) return (first & 0x1F) << 6 | second;
-        return (first & 0x0F) << 12 | second << 6 | (byte() & 0x3F);
-    }
     int reserve(int count)
     {
         // Object numbers start at 1, so the first reserved number is one more than the count
@@ -188,8 +254,9 @@
             widths += fmt::format("{}[{:.2f}]", i,
                                   hb_font_get_glyph_h_advance(font.font, font.glyphs[i]) * 1000.0 /
                                       hb_face_get_upem(font.face));
-            // Code 0 stands for no character, so it gets no Unicode mapping.
-            if (i > 0) unicode += fmt::format("1 beginbfchar<{:04X}><{:04X}>endbfchar\n", i, font.characters[i]);
+            // Code 0 stands for no character, so it gets no Unicode mapping. The other codes map to
+            // UTF-16, which can take several units for one code.
+            if (i > 0) unicode += fmt::format("1 beginbfchar<{:04X}><{}>endbfchar\n", i, utf16(font.characters[i]));
         }
         const int first = reserve(6);
         // Length1 gives the uncompressed size of the embedded font program.
@@ -224,6 +291,7 @@
 
 /// plain_letters JOB OUT.pdf. Lines of the job: "F path" a font, "S font x y size text" a shared text, "V font x y
 /// size" a field, "L text<TAB>text…" a letter.
+/// Texts are UTF-8; a variation selector in them picks the variant of the character before it.
 int main(int argc, char **argv)
 {
     // Exits with status 2 unless there is exactly one job path and one output path.
